A clip that is dropped on the right half of an existing clip gets the wrong width. The width is measured from the drop x, but the layout then pushes the new clip to the right edge of the clip before it and keeps that width. A music clip therefore runs into the next clip and shifts it, or passes the end of the photo track. A voice-over clip can pass the photo track's end in the same way. A new clip should be measured from the place where it will really stand. Drops on free room and Import Music should give the same result as today.

loadAudioItemFromPaths picks an insert index from x and then works out a right edge. For music that edge is the next clip or the photo track's end, with a minimum of x plus 34. For voice-over it is the end of the sound, cut at the photo track's end. Both x and the right edge go to addClip, which makes a frame of width right - x, inserts the clip and runs the layout.

The fault is that x is not always where the clip ends up. getInsertNumFromPointX goes by the middle of the clips, so an x on the right half of a clip gives the index after that clip. The new frame then overlaps the clip before it. The layout solves the overlap by starting the new clip at the whole-pixel right edge of that clip, and it keeps the width. The width was measured from a start further left, so the right edge moves by the same distance.

Take a music track with clips from 20 to 100 and from 200 to 260, a photo track longer than that, and a drop at 90. The middle of the first clip is 60, so the index is 1 and the room ends at 200. Today the frame runs from 90 to 200 and is 110 px wide. The layout moves it to 100, so it ends at 210 and pushes the next clip from 200 to 210. The user dropped a song into a gap of 100 px and a neighbour moved, although the gap was wide enough.

The voice-over branch has the same weakness. At 10 px per second, with a clip from 20 to 100, a photo track of 120 px and 4 s of sound at x = 90, the sound ends at 130 and the right edge is cut to 120. That is a width of 30, which the layout moves to 100, so the clip ends at 130, past the photo track. The recorder reaches this code too, because RecordAudioLineViewController passes the recording's start to loadAudioItemFromPaths as a pixel x.

The remedy is to settle the start before measuring anything. A small helper, newClipPlace, returns the insert index and the start together. The index still follows the x that was asked for, so the choice between before and after a clip does not change. The start is the larger of that x and the whole-pixel right edge of the clip at index - 1. With index 0 there is no clip before, and x stays as given.

With that, the music example gives index 1 and start 100. The room still ends at 200, so the frame runs from 100 to 200 and the next clip stays at 200. In the voice-over example the start is 100, the sound would end at 140 and the photo track cuts it to 120. The clip is 20 px wide and ends with the photo track, as the rule intends.

I considered correcting the width after the layout has run. By then the neighbours have already been moved, and the layout never moves a clip left, so they would have to be put back by hand. Changing the layout to shrink clips is worse, because it would also shorten existing clips during ordinary moves. Measuring from the right start needs neither, and it stays within the code that adds clips.

Import Music is not affected by the fault. It uses the play-head only when no clip covers it, and otherwise the whole-pixel right edge of the last clip. In both cases the clip before ends at or before x, so newClipPlace returns x unchanged. I still send the import through the same helper, so that one rule decides the start of every clip made from an audio file.

While I am there, I want the width rules out of the middle of the two methods. At present one mutable variable called right carries the photo track's end, then the cut sound end and then a fallback, all in the same branch. droppedMusicRight, importedMusicRight and voiceOverRight each take plain numbers and return one edge, which makes it easy to see that they all receive the settled start. They are free functions in the anonymous namespace, since the class declaration does not need to know them.

The conversion from a sound's length to an end x appears in both methods, so it becomes soundEndX. It matters that it too starts from the settled x. The time axis is the photo track's, and its scale is probably not the same everywhere, so the same number of seconds may cover a different number of pixels at 90 than at 100. The layout takes a clip's times from the positions of its edges, so measuring at the real start keeps its span true to the sound.

One voice-over case changes more visibly. If the clip before reaches past the photo track's end, the new clip starts past it as well. With a photo track of 95 px in the earlier example, today's right edge is 95, which gives a clip of 5 px that is then moved to 100. With the settled start the cut leaves no width, so the existing fallback applies and the clip runs from 100 to 140. That is the rule already stated for a start at or past the photo track's end, applied to the true start.

The other limits stay as they are. When the gap is narrower than the minimum, for example a start of 100 with the next clip at 120, the music clip still gets 134 and the layout moves the next clip. A voice-over track whose photo track is under 1 px still refuses the clip. A negative x still means after the last clip. The free-room test keeps its positive form, x >= 0 && x < photoEnd inside a negation, so a NaN play-head still counts as not free.

Some comments have to follow. The description at the top of the file says that drop and import each choose the right edge along with x and the index, and it should say that the start is settled first. The note in addClip should record that x is already clear of the clip before, because the width now depends on that. The standard algorithm header is also needed by name, since the helpers rely on std::max, std::min and std::none_of.

A test should place the two music clips from the example, drop at 90 and check that the new frame is 100 to 200 and that the next clip still starts at 200. A second one should do the voice-over case with the 120 px photo track and expect the right edge at 120. It is also worth pinning a drop at 30 on the clip from 20 to 100, which must still go in at index 0, and a drop on free room, whose x must stay as given.

@@ -1,8 +1,9 @@
 /*
  * Makes clips from audio files and moves them between the track, the project dictionary and the
- * players. Drop and import each choose a start x, an insert index and a right edge, then share
- * addClip, which builds the view, copies the file, inserts the clip and runs the layout. Widths
- * come from the time axis: x is turned to seconds, the sound's length added and the sum turned
+ * players. Drop and import each choose an x; newClipPlace turns it into an insert index and the
+ * start the layout will leave the clip at, and the right edge is measured from that start. Both
+ * then share addClip, which builds the view, copies the file, inserts the clip and runs the
+ * layout. The end of a sound comes from the time axis: x is turned to seconds, the sound's length added and the sum turned
  * back to pixels. Restored clips go through addClipRecord instead, which takes their stored frames
  * as they are.
  */
@@ -14,6 +15,7 @@
 
 #include <QDebug>
 
+#include <algorithm>
 #include <cmath>
 
 MusicLineViewController::MusicLineViewController() : ClipTrackController(4)
@@ -43,6 +45,44 @@
 }
 
 namespace {
+// The x from which the layout lets the next clip start: this clip's right edge in whole pixels.
+float nextStartX(const TrackClipView *clip)
+{
+    return std::trunc(float(clip->frameYUp().right()));
+}
+
+// Where a new clip goes: its index in the item list and the x it starts at.
+struct NewClipPlace {
+    int index = 0;
+    float x = 0;
+};
+
+// The place of a clip asked for at `wantedX`. The index follows the x that was asked for. The start
+// does too, unless the clip before reaches further: the layout would push the new clip to that
+// edge and keep its width, so a width measured from `wantedX` would end too far right.
+NewClipPlace newClipPlace(const ClipTrackController &track, float wantedX)
+{
+    // With a clip from 20 to 100, an x of 90 lies past its middle: index 1, start 100. An x of 30
+    // lies before the middle: index 0, start 30, and the layout moves the old clip instead.
+    const int index = track.getInsertNumFromPointX(wantedX);
+    if (index == 0)
+        return {index, wantedX};
+    return {index, std::max(wantedX, nextStartX(track.items()[index - 1]))};
+}
+
+// Whether x lies before the photo track's end and on none of the clips.
+bool standsOnFreeRoom(const QList<TrackClipView *> &clips, float x, float photoEnd)
+{
+    // Written as a negated range, so that a NaN x is not free either.
+    if (!(x >= 0 && x < photoEnd))
+        return false;
+    // A clip covers its left edge but not its right one: with a clip from 20 to 60, an x of 60
+    // stands on free room.
+    return std::none_of(clips.begin(), clips.end(), [x](const TrackClipView *clip) {
+        return x >= clip->frameYUp().x() && x < clip->frameYUp().right();
+    });
+}
+
 // The first path with at least 0.5 s of sound, and its length; an empty path when none has.
 std::pair<QString, float> firstUsableAudio(const QStringList &paths)
 {
@@ -55,12 +95,46 @@
     }
     return {QString(), -1};
 }
+
+// The x at which a sound of `length` seconds ends when it starts at x, on the track's time axis.
+float soundEndX(const ClipTrackController &track, float x, float length)
+{
+    return track.getScalePixelForTime(track.getTimeForScalePixel(x) + length);
+}
+
+// A dropped music clip fills the room up to `roomEnd`, but is never narrower than the minimum.
+float droppedMusicRight(float x, float roomEnd)
+{
+    // From x = 100, a next clip at 200 gives 200, and one at 120 gives the minimum, 134; the
+    // layout then moves the next clip.
+    return std::max(roomEnd, x + MusicLineViewController::kMinNewMusicWidth);
+}
+
+// An imported song ends with its sound or the room, whichever comes first, with the same minimum.
+float importedMusicRight(float x, float roomEnd, float soundEnd)
+{
+    // From x = 100 with the sound ending at 300, a next clip at 220 gives 220, and one at 110
+    // gives the minimum, 134.
+    return std::max(std::min(roomEnd, soundEnd), x + MusicLineViewController::kMinNewMusicWidth);
+}
+
+// A voice-over clip ends with its sound or the photo track, whichever comes first; at or past the
+// photo track's end it keeps its sound's length, never a width of 0 or less.
+float voiceOverRight(float x, float photoEnd, float soundEnd)
+{
+    // At 10 px per second, x = 50 and 4 s of sound end at 90. A photo track of 80 px cuts that
+    // to 80; one of 50 px leaves no width, so the clip goes back to 90.
+    const float right = std::min(photoEnd, soundEnd);
+    if (right - x < 1)
+        return std::max(soundEnd, x + 1);
+    return right;
+}
 } // namespace
 
 float MusicLineViewController::afterLastClipX() const
 {
     // Takes the last item as the rightmost one, so the list must be in left to right order.
-    return items().isEmpty() ? 0 : std::trunc(float(items().last()->frameYUp().right()));
+    return items().isEmpty() ? 0 : nextStartX(items().last());
 }
 
 float MusicLineViewController::musicRightEdge(int index) const
@@ -73,34 +147,26 @@
 
 bool MusicLineViewController::loadAudioItemFromPaths(const QStringList &paths, int x)
 {
-    if (x < 0)
-        x = int(afterLastClipX());
+    const float wantedX = x < 0 ? afterLastClipX() : float(x);
     const auto [path, length] = firstUsableAudio(paths);
     if (path.isEmpty()) {
         refreshMusictemPoint();
         return false;
     }
-    const int index = getInsertNumFromPointX(float(x));
+    // The start is settled before the width is measured: a drop at 90 on a clip from 20 to 100,
+    // with the next clip at 200, fills 100 to 200 and leaves the next clip where it is.
+    const auto [index, start] = newClipPlace(*this, wantedX);
     float right = 0;
     if (!isRecord_) {
-        // With x = 100 and the next clip at 120 the right edge is 134, not 120; addClip runs the
-        // layout after the insert.
-        right = std::max(musicRightEdge(index), float(x) + kMinNewMusicWidth);
+        right = droppedMusicRight(start, musicRightEdge(index));
     } else {
-        right = allSlideshowLength();
+        const float photoEnd = allSlideshowLength();
         // Without a photo track there is nothing to speak over, so no voice-over clip is made.
-        if (right < 1)
+        if (photoEnd < 1)
             return false;
-        // At 10 px per second, x = 50 and 4 s of sound end at 90. A photo track of 80 px cuts that
-        // to 80; one of 50 px leaves no width, so the clip goes back to 90.
-        const float recordedEnd = getScalePixelForTime(getTimeForScalePixel(float(x)) + length);
-        // Ends with its audio or the photo track, whichever comes first; at or past the photo
-        // track's end it keeps its audio's length, never a width of 0 or less.
-        right = std::min(right, recordedEnd);
-        if (right - float(x) < 1)
-            right = std::max(recordedEnd, float(x) + 1);
-    }
-    return addClip(path, length, float(x), right, index);
+        right = voiceOverRight(start, photoEnd, soundEndX(*this, start, length));
+    }
+    return addClip(path, length, start, right, index);
 }
 
 bool MusicLineViewController::dropAudioFiles(const QStringList &paths, int x)
@@ -123,20 +189,12 @@
     // The play-head, when it stands on free room of the track before the photo track's end;
     // else after the last clip.
     float x = std::trunc(getCurrentPointx());
-    // A clip covers its left edge but not its right one: with a clip from 20 to 60, a play-head at
-    // 60 stands on free room.
-    bool free = x >= 0 && x < allSlideshowLength();
-    for (const TrackClipView *clip : items())
-        if (x >= clip->frameYUp().x() && x < clip->frameYUp().right())
-            free = false;
-    if (!free)
+    if (!standsOnFreeRoom(items(), x, allSlideshowLength()))
         x = afterLastClipX();
-    const int index = getInsertNumFromPointX(x);
-    const float ownEnd = getScalePixelForTime(getTimeForScalePixel(x) + length);
-    // From x = 100 with the sound ending at 300, a next clip at 220 gives 220, and one at 110
-    // gives the minimum, 134.
-    const float right = std::max(std::min(musicRightEdge(index), ownEnd), x + kMinNewMusicWidth);
-    return addClip(path, length, x, right, index);
+    // Either x is clear of the clip before, so the start equals x here.
+    const auto [index, start] = newClipPlace(*this, x);
+    const float right = importedMusicRight(start, musicRightEdge(index), soundEndX(*this, start, length));
+    return addClip(path, length, start, right, index);
 }
 
 bool MusicLineViewController::addClip(const QString &path, float length, float x, float right, int index)
@@ -155,7 +213,9 @@
     record.trimEnd_ = length;
     record.fadeInTime_ = 0;
     record.fadeOutTime_ = 0;
-    // `right` must be greater than x; both callers see to that with their minimum widths.
+    // `right` must be greater than x; both callers see to that with their minimum widths. x is
+    // already clear of the clip before, so the layout finds no overlap there that would push the
+    // new clip, and with it its right edge, further right.
     clip->setFrameYUp(QRectF(x, clipY(), right - x, TrackClipView::kClipHeight));
     insertItem(clip, index);
     refreshMusictemPoint();
